The Horizon geometry tests leave room for wrong shapes to pass. A sampled arc is compared in only one coordinate at each end, and the only circle checked sits on the origin, so a lost centre goes unnoticed. Ellipses with unequal radii, Bezier curves, points turned about a centre, a line or arc written by itself, unusable placement angles, several layer numbers and the per-part element count have no check here. Please cover these cases and compare both coordinates at the arc ends, so that a distorted or misplaced footprint or symbol fails a test.

The weakest spot is the end of `arcSampling`. The comment there says that both ends must land on the exact angles so that a sampled arc meets its neighbours, but the two checks compare only the x of the first point and the y of the last one. Half of each end point is therefore unchecked, although a join needs both coordinates.

A concrete case shows the gap. The expected points lie on a circle of radius 1 around (1, 2), and the quarter row starts at 30 degrees. The first point should be about (1.866, 2.5) and the last, at 120 degrees, should be (0.5, 2.866). If the helper returned (1.866, 1.5) and (1.5, 2.866), both present checks would pass. With whole points compared, each end fails, because the first y is off by 1 and the last x is off by 1.

I put that comparison in a small function, `samePoint`, next to `readMembers`. It keeps the tolerance of 1e-12 that the two checks already use, so nothing becomes looser. An exact `QCOMPARE` on points is not an option here, since sines and cosines of these angles carry rounding error, and the fuzzy comparison of `QPointF` is less explicit than a stated bound.

The rows of `arcSampling_data` around the quarter turn all divide evenly. A sweep of 90 degrees at 24 segments per turn is exactly 6 segments, so rounding up and rounding to the lower integer give the same count. A sweep of 100 degrees comes to about 6.67 segments; the header promises a ceiling, so the answer is 7 segments and 8 points. I add that sweep in both directions, because a negative sweep that is rounded before its sign is removed would come out one short.

`flattenEllipticalArc` takes two radii, but the checked call passes 1.0 for both, so swapped radii would not show. I use radii of 3 and 0.5 around (1, 2) from 0 to 180 degrees. The ends must be (4, 2) and (-2, 2), whereas swapped radii would start at (1.5, 2). Each sample must also satisfy the ellipse equation and lie on the upper half, and x must fall from one point to the next, which fixes the direction.

For `flattenCubicBezier` I want a check that does not depend on how the parameter is stepped, since the header promises only n + 1 points of the cubic. Control points with x at 0, 1, 2 and 3 make x equal to 3t, and with y at 0, 2, 2 and 0 the curve becomes y = 2x(1 - x/3). Any correct sample satisfies that equation. With 8 segments there are 9 points, starting at (0, 0) and ending at (3, 0).

The same header comment settles the unusual inputs for that function. It reads the first four control points, so a fifth must change nothing, and it returns an empty list when there are fewer than four. I check the fifth point by comparing the two results directly, and the short input with three points and with none.

`rotateAroundCentre` is documented as counter-clockwise in a y-up frame. That sign is easy to get wrong in code that also deals with a y-down canvas. Around (1, 2), the point (3, 2) must go to (1, 4) for 90 degrees and to (1, 0) for -90, so a reversed sign fails on both rows. A 30 degree row gives (1 + √3, 3) and catches a sine and cosine exchange that right angles might hide less clearly. Turning the centre itself must leave it in place.

The circle test ends by comparing junction ids between the two halves, and its circle is centred on the origin. Code that forgot to add the centre to the end points would write the same numbers there. A second circle at (2, -1) with radius 0.5 separates the two: its first half must run from (2500000, -1000000) to (1500000, -1000000), while a lost centre would give (500000, 0) for the start. I keep the first circle as it is, because its checks on shared junctions are still needed.

The single line and single arc builders deserve a direct check too, because other shapes are probably built from them. I write one of each into the same junction buffer, with all five points different. That gives one line, one arc and 2 + 3 = 5 junctions, and each end can be told from the others by its position. The line has mixed signs, so a swapped end or a flipped y shows immediately. A second helper, `junctionPosition`, looks up a junction by id for these comparisons.

The angle table stops at small values that round to 0 or -1. The header says that an angle that is not finite or does not fit becomes 0, and converting such a double to an integer without that guard is undefined behaviour in C++. I add NaN, both infinities and 1e300. `HUGE_VAL` from `<cmath>` is enough for infinity, so no include is needed. The table feeds the placement writer as well, which means that the written `angle` member is held to the same 0.

In the layer table, only the first and fourth inner layers have rows, so a mapping that treats the two between them differently would pass. They must give -2 and -3 by the rule 1 - layer. The silkscreen has two ids on each side, and the IR comments say that the second is treated like the first. The table has one id per side today, so I add the other one: 7 gives -120 and 12 gives 20. The comment that speaks of both inner rows has to change, since there are now four.

`countPartElements` is a template in the same header, and its comparison is exact: an element with part index -1, common to all units, counts for no single unit. That is easy to change by accident while adding support for common elements. Pins are a convenient element type, because `IrPin` carries `partIndex` and needs no colour. One pin in part 0, two in part 1 and one common pin give 1, 2 and 0 for parts 0, 1 and 2.

All expected values come from the header comments, from the rows and comments already in this file, from the visible template or from plain geometry. I leave out layer numbers that I would only be guessing by symmetry, such as the top mask. The one inference is that a lone line or arc is stored under its key exactly as passed; the arc keys of the circle, ending in /0 and /1, make that very likely. The opening comment of the file lists what is checked, so it grows along with the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers of the Horizon export: angles, the footprint frame, layer numbers,
- * arc sampling, and the arcs, lines, junctions and polygon programs written to a package. Tests of
+ * arc and Bezier sampling, turned points, the arcs, lines, junctions and polygon programs written
+ * to a package, and the elements counted for one part of a symbol. Tests of
  * written objects collect JSON members in local HorizonJsonText buffers, parse them back with
  * readMembers, and look objects up by the horizonUuid of the key they should have been written
  * under. Lengths go in as millimetre-scale doubles and are expected back as integers a million
@@ -30,6 +31,18 @@
     // write to it. Malformed text parses to an empty object, which then shows up as a wrong size
     // or a missing key.
     return QJsonDocument::fromJson('{' + std::move(members).members() + '}').object();
+}
+
+// The position of the junction `id` in nanometres, as written; empty when there is none.
+QJsonArray junctionPosition(const QJsonObject &junctions, const QString &id)
+{
+    return junctions.value(id).toObject().value("position").toArray();
+}
+
+// Whether two points agree in both coordinates, within the rounding of sines and cosines.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
 }
 
 } // namespace
@@ -49,11 +62,17 @@
     void layers();
     void arcSampling_data();
     void arcSampling();
+    void ellipseKeepsBothRadii();
+    void bezierSampling();
+    void turnedPoint_data();
+    void turnedPoint();
     void circleTurnsCounterClockwise();
+    void singleLineAndArc();
     void polylineAndRectangleKeys();
     void polylineSharesJunctions_data();
     void polylineSharesJunctions();
     void polygonProgramLine();
+    void partElementCount();
 };
 
 void TestHorizonGeometry::initTestCase()
@@ -79,6 +98,11 @@
     QTest::addRow("450") << 450.0 << qint64(81920);
     QTest::addRow("0.0027 rounds to 0") << 0.0027 << qint64(0);
     QTest::addRow("-0.0028 rounds away") << -0.0028 << qint64(-1);
+    // Angles that are not finite, or whose units do not fit 64 bits, become 0.
+    QTest::addRow("not a number") << std::nan("") << qint64(0);
+    QTest::addRow("infinite") << HUGE_VAL << qint64(0);
+    QTest::addRow("negative infinite") << -HUGE_VAL << qint64(0);
+    QTest::addRow("too large") << 1e300 << qint64(0);
 }
 
 void TestHorizonGeometry::placementAngle()
@@ -122,7 +146,8 @@
     QCOMPARE(HorizonFootprintFrame(FootprintIr()).map(0.5, 0.5), QPointF(0.0, 0.0));
 }
 
-// Both inner rows follow 1 - layer: 2 gives -1 and 5 gives -4. Layers without a counterpart, such
+// The four inner rows follow 1 - layer: 2 gives -1 and 5 gives -4. The two ids of a silkscreen
+// side share one number: 6 and 12 on top, 7 and 13 below. Layers without a counterpart, such
 // as 23 and 99, fall back to 40 and leave one note, while the keep-out layer returns
 // kHorizonRefusedLayer, also with a note.
 void TestHorizonGeometry::layers_data()
@@ -134,8 +159,12 @@
     QTest::addRow("multi layer") << 16 << 0 << 0;
     QTest::addRow("bottom copper") << 1 << -100 << 0;
     QTest::addRow("inner 1") << 2 << -1 << 0;
+    QTest::addRow("inner 2") << 3 << -2 << 0;
+    QTest::addRow("inner 3") << 4 << -3 << 0;
     QTest::addRow("inner 4") << 5 << -4 << 0;
     QTest::addRow("top silk") << 6 << 20 << 0;
+    QTest::addRow("second top silk") << 12 << 20 << 0;
+    QTest::addRow("bottom silk") << 7 << -120 << 0;
     QTest::addRow("second bottom silk") << 13 << -120 << 0;
     QTest::addRow("top paste") << 8 << 30 << 0;
     QTest::addRow("bottom mask") << 11 << -110 << 0;
@@ -174,6 +203,9 @@
     QTest::addRow("10 degrees") << 10.0 << 24 << 3;
     QTest::addRow("quarter") << 90.0 << 24 << 7;
     QTest::addRow("negative quarter") << -90.0 << 24 << 7;
+    // About 6.67 segments, rounded up to 7 whichever way the arc turns.
+    QTest::addRow("100 degrees") << 100.0 << 24 << 8;
+    QTest::addRow("negative 100 degrees") << -100.0 << 24 << 8;
     QTest::addRow("full turn") << 360.0 << 32 << 33;
     QTest::addRow("not a number") << std::nan("") << 24 << 3;
 }
@@ -196,8 +228,74 @@
     };
     // Both ends must land on the exact angles, within rounding, so that a sampled arc meets its
     // neighbours.
-    QVERIFY(std::abs(sampled.first().x() - atAngle(30.0).x()) < 1e-12);
-    QVERIFY(std::abs(sampled.last().y() - atAngle(30.0 + sweep).y()) < 1e-12);
+    QVERIFY(samePoint(sampled.first(), atAngle(30.0)));
+    QVERIFY(samePoint(sampled.last(), atAngle(30.0 + sweep)));
+}
+
+void TestHorizonGeometry::ellipseKeepsBothRadii()
+{
+    // The upper half of an ellipse three wide and a half high to each side of (1, 2). Swapped
+    // radii would start it at (1.5, 2).
+    const QList<QPointF> sampled =
+        flattenEllipticalArc(QPointF(1.0, 2.0), 3.0, 0.5, 0.0, 180.0, 24);
+    QCOMPARE(sampled.size(), 13);
+    QVERIFY(samePoint(sampled.first(), QPointF(4.0, 2.0)));
+    QVERIFY(samePoint(sampled.last(), QPointF(-2.0, 2.0)));
+    for (qsizetype i = 0; i < sampled.size(); ++i) {
+        const double x = (sampled.at(i).x() - 1.0) / 3.0;
+        const double y = (sampled.at(i).y() - 2.0) / 0.5;
+        QVERIFY(std::abs(x * x + y * y - 1.0) < 1e-12);
+        QVERIFY(y > -1e-12);
+        // From 0 to 180 degrees the points run from right to left.
+        if (i > 0)
+            QVERIFY(sampled.at(i).x() < sampled.at(i - 1).x());
+    }
+}
+
+void TestHorizonGeometry::bezierSampling()
+{
+    // Evenly spaced control x values make x = 3t, and y = 6t(1 - t) is then 2x(1 - x / 3). Every
+    // point of the curve satisfies that, however the parameter is stepped.
+    const QList<QPointF> control{{0, 0}, {1, 2}, {2, 2}, {3, 0}};
+    const QList<QPointF> sampled = flattenCubicBezier(control, 8);
+    QCOMPARE(sampled.size(), 9);
+    QVERIFY(samePoint(sampled.first(), control.first()));
+    QVERIFY(samePoint(sampled.last(), control.last()));
+    for (qsizetype i = 0; i < sampled.size(); ++i) {
+        const double x = sampled.at(i).x();
+        QVERIFY(std::abs(sampled.at(i).y() - 2.0 * x * (1.0 - x / 3.0)) < 1e-12);
+        if (i > 0)
+            QVERIFY(x > sampled.at(i - 1).x());
+    }
+    // Only the first four control points count, and fewer make no curve.
+    QList<QPointF> extended = control;
+    extended.append(QPointF(9.0, 9.0));
+    QCOMPARE(flattenCubicBezier(extended, 8), sampled);
+    QVERIFY(flattenCubicBezier(control.first(3), 8).isEmpty());
+    QVERIFY(flattenCubicBezier(QList<QPointF>(), 8).isEmpty());
+}
+
+// Turns about (1, 2), counter-clockwise with y up: a quarter turn takes the point right of the
+// centre to the one above it.
+void TestHorizonGeometry::turnedPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPointF>("turned");
+    QTest::addRow("no turn") << QPointF(3.0, 5.0) << 0.0 << QPointF(3.0, 5.0);
+    QTest::addRow("30") << QPointF(3.0, 2.0) << 30.0 << QPointF(1.0 + std::sqrt(3.0), 3.0);
+    QTest::addRow("90") << QPointF(3.0, 2.0) << 90.0 << QPointF(1.0, 4.0);
+    QTest::addRow("-90") << QPointF(3.0, 2.0) << -90.0 << QPointF(1.0, 0.0);
+    QTest::addRow("180") << QPointF(3.0, 2.0) << 180.0 << QPointF(-1.0, 2.0);
+    QTest::addRow("the centre stays") << QPointF(1.0, 2.0) << 30.0 << QPointF(1.0, 2.0);
+}
+
+void TestHorizonGeometry::turnedPoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, degrees);
+    QFETCH(QPointF, turned);
+    QVERIFY(samePoint(rotateAroundCentre(point, QPointF(1.0, 2.0), degrees), turned));
 }
 
 void TestHorizonGeometry::circleTurnsCounterClockwise()
@@ -226,6 +324,58 @@
     QCOMPARE(last.value("from").toString(), first.value("to").toString());
     QCOMPARE(last.value("to").toString(), first.value("from").toString());
     QCOMPARE(last.value("center").toString(), first.value("center").toString());
+
+    // On the origin a lost centre would not show. Around (2, -1) with radius 0.5 the first half
+    // runs from (2.5, -1) to (1.5, -1).
+    HorizonJsonText movedArcMembers(1);
+    HorizonJsonText movedJunctionMembers(1);
+    addHorizonCircle(movedArcMembers, movedJunctionMembers, "F/circle/1", QPointF(2.0, -1.0), 0.5,
+                     20, 0.1);
+    const QJsonObject movedArcs = readMembers(std::move(movedArcMembers));
+    const QJsonObject movedJunctions = readMembers(std::move(movedJunctionMembers));
+    const QJsonObject moved = movedArcs.value(horizonUuid("arc", "F/circle/1/0")).toObject();
+    QCOMPARE(junctionPosition(movedJunctions, moved.value("from").toString()),
+             (QJsonArray{2500000, -1000000}));
+    QCOMPARE(junctionPosition(movedJunctions, moved.value("to").toString()),
+             (QJsonArray{1500000, -1000000}));
+    QCOMPARE(junctionPosition(movedJunctions, moved.value("center").toString()),
+             (QJsonArray{2000000, -1000000}));
+}
+
+void TestHorizonGeometry::singleLineAndArc()
+{
+    HorizonJsonText lineMembers(1);
+    HorizonJsonText arcMembers(1);
+    HorizonJsonText junctionMembers(1);
+    // Five different points, so that no end can be taken for another.
+    addHorizonLine(lineMembers, junctionMembers, "S/line", QPointF(0.5, -0.25), QPointF(-1.5, 2.0),
+                   -120, 0.15);
+    addHorizonArc(arcMembers, junctionMembers, "S/arc", QPointF(3.0, 1.0), QPointF(1.0, 3.0),
+                  QPointF(1.0, 1.0), 20, 0.2);
+    const QJsonObject lines = readMembers(std::move(lineMembers));
+    const QJsonObject arcs = readMembers(std::move(arcMembers));
+    const QJsonObject junctions = readMembers(std::move(junctionMembers));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(arcs.size(), 1);
+    QCOMPARE(junctions.size(), 2 + 3); // the ends of both, and the centre of the arc
+
+    const QJsonObject line = lines.value(horizonUuid("line", "S/line")).toObject();
+    QCOMPARE(junctionPosition(junctions, line.value("from").toString()),
+             (QJsonArray{500000, -250000}));
+    QCOMPARE(junctionPosition(junctions, line.value("to").toString()),
+             (QJsonArray{-1500000, 2000000}));
+    QCOMPARE(line.value("layer").toInt(), -120);
+    QCOMPARE(line.value("width").toInteger(), 150000);
+
+    const QJsonObject arc = arcs.value(horizonUuid("arc", "S/arc")).toObject();
+    QCOMPARE(junctionPosition(junctions, arc.value("from").toString()),
+             (QJsonArray{3000000, 1000000}));
+    QCOMPARE(junctionPosition(junctions, arc.value("to").toString()),
+             (QJsonArray{1000000, 3000000}));
+    QCOMPARE(junctionPosition(junctions, arc.value("center").toString()),
+             (QJsonArray{1000000, 1000000}));
+    QCOMPARE(arc.value("layer").toInt(), 20);
+    QCOMPARE(arc.value("width").toInteger(), 200000);
 }
 
 void TestHorizonGeometry::polylineAndRectangleKeys()
@@ -333,6 +483,22 @@
                                  "expand-polygon [ paste -500000 250000 ]"}));
 }
 
+// An element common to all units has part index -1 and counts for none of the single units.
+void TestHorizonGeometry::partElementCount()
+{
+    IrPin first;
+    first.partIndex = 0;
+    IrPin second;
+    second.partIndex = 1;
+    IrPin common;
+    common.partIndex = -1;
+    const QList<IrPin> pins{first, second, common, second};
+    QCOMPARE(countPartElements(pins, 0), 1);
+    QCOMPARE(countPartElements(pins, 1), 2);
+    QCOMPARE(countPartElements(pins, 2), 0);
+    QCOMPARE(countPartElements(pins, -1), 1);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestHorizonGeometry)
 
 #include "tst_HorizonGeometry.moc"
